The IntervalSave tests leave gaps right where valid values end. The table of box texts checks the interval of an accepted configuration but not its picture count, so a wrong count would pass there. Stored settings are not tested at the limits or one step outside them, and nothing checks that 9999 can still be handed out as a quick-save number.

Please check the count in each accepted table row, add accepted rows just inside the limits, and cover the exact edges of the stored interval, the stored count and the quick number range. Off-by-one mistakes there would lose valid user values.

The table-driven test runs checkConfig on three box texts and compares the failed box and the message id. For an accepted row it then compares only c.interval with k.interval. The result also carries a count, but this test never looks at it. ConfigCase has no place to state what the count should be either, because its last member is the interval. The row is therefore half an expectation: it feeds in a picture count and never asks what became of it.

The row with minutes "1", seconds "5" and count "2" shows the effect. Today it passes as soon as no box fails, the message id is 0 and the interval is 65. If checkConfig returned a count of 0, or copied the seconds into the count and returned 5, this row would still pass. Once the row also expects 2 pictures, both mistakes make it fail. The same holds for the rows with "999" and "10", which should come back as 999 and 10.

I want the expected count written out in the row as a number. The alternative is to convert the count text inside the test body and compare with that, which needs no new member. However, the test would then repeat the parsing it is supposed to check, and a reader could no longer see the expected outcome in the table. The interval is already given as a plain number, so a number for the count matches the existing design.

The refused rows have no meaningful count, just as they have no meaningful interval. I put the new member last and give it a default of 0, so those rows can stay exactly as they are. The default is also safe for accepted rows: the smallest valid count is 2, so an accepted row that forgets its count fails instead of passing silently. The comment above the struct and the one in the test body speak only of the interval, so both have to mention the count as well.

The accepted rows also deserve neighbours just inside the limits. "98" minutes and "59" seconds make 5939 s, one below the maximum of 5940, and they use the largest seconds value the box allows. Paired with "998", that row sits one step inside both upper limits. At the other end, "0" minutes, "4" seconds and "3" pictures sit one step above the minimums of 3 s and 2 pictures. A comparison that is too strict by two would refuse such a row, and a mix-up between the boxes would show in the numbers.

For stored settings, the present check raises a count of 0 to 2. That value lies two below the limit, so it cannot tell a correct comparison from one that is off by one. If forceRanges corrected only counts below 1, then 0 would still become 2 and this check would pass, while a stored count of 1 would slip through unchanged. Only a value directly beside the limit separates the two, so I use 1 and 1000 for the count, and 2 and 5941 for the interval. They must become 2, 999, 3 and 5940.

The limits themselves need the opposite check. IntervalSave documents the ranges as 3 to 5940 s and 2 to 999 pictures, inclusive at both ends, so a user who stored exactly 5940 s and 999 pictures must get both values back. I keep this in a separate test from the values one step outside. A failure then says by its name whether a valid setting was altered or an invalid one was let through.

For quick saves, the existing case writes 9999.jpg and expects kMaxQuickNumber + 1, which is 10000. That covers a folder whose range is used up, but not the step before it. With 9998.jpg as the highest file, the next number must be 9999, which is still a usable name. An implementation that declared the range full one number too early would give up that last name, and the 9999 case would not notice.

I let the new quick-save test continue from there. It writes a file under the number it has just received, formatted with quickNumberText, and asks again, expecting kMaxQuickNumber + 1. This ties the number and the name format together the way a real save probably does, and it pins the transition from the last usable number to the full range in one folder. The first expectation uses the literal 9999, so a changed constant would not silently move it.

All of this only adds expectations, so no existing check is weakened and the program itself stays as it is. I write the limits as literal numbers in the settings tests, as the present checks do, because taking them from the class constants would let a mistaken constant change the code and the test together. The if and else in the table test need braces now, since the accepted branch holds two checks.

@@ -18,7 +18,7 @@
 namespace {
 
 // One table row: the three box texts, the box expected to fail, its message id, and the interval
-// in seconds expected when nothing fails.
+// in seconds and the picture count expected when nothing fails.
 struct ConfigCase {
     const char* minutes;
     const char* seconds;
@@ -26,6 +26,7 @@
     Box failed;
     qint32 text;
     qint32 interval;
+    qint16 pictures = 0;  // left out in the rows that fail
 };
 
 // Lets gtest print a row by its inputs in failure messages, instead of as raw bytes.
@@ -73,21 +74,26 @@
                                              QString::fromUtf8(k.count));
     EXPECT_EQ(c.failed, k.failed);
     EXPECT_EQ(c.text, k.text);
-    // The interval is only meaningful on success. On failure the title id is the one after the
-    // message id, for example 30007 after 30006.
-    if (k.failed == Box::None)
+    // The interval and the count are only meaningful on success. On failure the title id is the one
+    // after the message id, for example 30007 after 30006.
+    if (k.failed == Box::None) {
         EXPECT_EQ(c.interval, k.interval);
-    else
+        EXPECT_EQ(c.count, k.pictures);
+    } else {
         EXPECT_EQ(c.title, k.text + 1);
+    }
 }
 
 // The valid ranges shown by these rows are total time 3 to 5940 s, seconds 0 to 59 and count 2 to
 // 999. Surrounding spaces are trimmed, but trailing dots, signs, letters and empty boxes are
 // refused.
 INSTANTIATE_TEST_SUITE_P(Boxes, IntervalSaveConfig,
-                         ::testing::Values(ConfigCase{"99", "0", "999", Box::None, 0, 5940},
-                                           ConfigCase{"1", "5", "2", Box::None, 0, 65},
-                                           ConfigCase{" 2 ", "00", "10", Box::None, 0, 120},
+                         ::testing::Values(ConfigCase{"99", "0", "999", Box::None, 0, 5940, 999},
+                                           ConfigCase{"1", "5", "2", Box::None, 0, 65, 2},
+                                           ConfigCase{" 2 ", "00", "10", Box::None, 0, 120, 10},
+                                           // One step inside the upper and the lower limits.
+                                           ConfigCase{"98", "59", "998", Box::None, 0, 5939, 998},
+                                           ConfigCase{"0", "4", "3", Box::None, 0, 4, 3},
                                            ConfigCase{"", "5", "10", Box::Minutes, 30006, 0},
                                            ConfigCase{"1.", "5", "10", Box::Minutes, 30006, 0},
                                            ConfigCase{"-1", "5", "10", Box::Minutes, 30006, 0},
@@ -170,6 +176,18 @@
               IntervalSave::kMaxQuickNumber + 1);
 }
 
+TEST(IntervalSave, QuickNumber_After9998_IsTheLastOfTheRange)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("9998.jpg"), "x");
+    const QString folder = IntervalSave::quickFolder(dir.path());
+    const int last = IntervalSave::nextQuickNumber(folder);
+    EXPECT_EQ(last, 9999);
+    // A file saved under that number uses up the range.
+    dir.write(IntervalSave::quickNumberText(last) + QStringLiteral(".jpg"), "x");
+    EXPECT_EQ(IntervalSave::nextQuickNumber(folder), IntervalSave::kMaxQuickNumber + 1);
+}
+
 TEST(IntervalSave, QuickFolder_IsTrimmedAndEndsInASeparator)
 {
     // The folder is trimmed, backslashes become slashes, and exactly one trailing slash ends it.
@@ -196,3 +214,33 @@
     EXPECT_EQ(s.INTERVALTIME, 5940);
     EXPECT_EQ(s.NUMBEROFIMAGES, 2);
 }
+
+TEST(IntervalSave, ForceRanges_LeavesTheLimitsThemselvesAlone)
+{
+    Settings s;
+    s.INTERVALTIME = 3;
+    s.NUMBEROFIMAGES = 2;
+    IntervalSave::forceRanges(s);
+    EXPECT_EQ(s.INTERVALTIME, 3);
+    EXPECT_EQ(s.NUMBEROFIMAGES, 2);
+    s.INTERVALTIME = 5940;
+    s.NUMBEROFIMAGES = 999;
+    IntervalSave::forceRanges(s);
+    EXPECT_EQ(s.INTERVALTIME, 5940);
+    EXPECT_EQ(s.NUMBEROFIMAGES, 999);
+}
+
+TEST(IntervalSave, ForceRanges_CorrectsValuesOneStepOutside)
+{
+    Settings s;
+    s.INTERVALTIME = 2;
+    s.NUMBEROFIMAGES = 1;
+    IntervalSave::forceRanges(s);
+    EXPECT_EQ(s.INTERVALTIME, 3);
+    EXPECT_EQ(s.NUMBEROFIMAGES, 2);
+    s.INTERVALTIME = 5941;
+    s.NUMBEROFIMAGES = 1000;
+    IntervalSave::forceRanges(s);
+    EXPECT_EQ(s.INTERVALTIME, 5940);
+    EXPECT_EQ(s.NUMBEROFIMAGES, 999);
+}
